The room client fills most of its wire messages, and the player entries of a room, from bare value lists. A reader has to know the declaration order of each type to tell which of two neighbouring booleans means the master and which the local player, or which of two property sets belongs only to the creator. Swapping such a pair still compiles. Wherever a message of several fields or a player entry is built, it should be evident on the spot which field each value fills. What is sent, stored and reported must stay exactly the same.

The client builds its outgoing messages and its player entries as aggregates, and nearly everywhere it does so by position. `RemotePlayer{s.actor, false, s.actor == m.yourActor, s.properties}` is a typical case: an integer, two booleans and a property map, with nothing at that place saying what the `false` stands for. To read it I have to know that `isMasterClient` is declared before `isLocal`.

The two places that build a `RemotePlayer` show why this is more than a matter of taste. When a room is joined, the computed boolean comes third and means "this is the local player". When a player enters later, the computed boolean comes second and means "this is the master". The two expressions look alike and differ in which slot holds the constant. If someone exchanged the two booleans in either place, the compiler would accept it, and the entry would carry the wrong flag.

`JoinRandomOrCreateRoom` has the same weakness with a larger type. The request ends with `localProperties_, creatorProperties`, which are both `Properties`. The first set always belongs to the player, while the second counts only if the server creates the room. Swapped, the request would still compile and would still pass the check on the merged size, because the error lies in the meaning of the sets and not in their format.

The room setters avoid the positional form, but they pay for it with a different awkwardness. `SetOpen`, `SetVisible` and `SetRoomProperties` each declare an empty `wire::RoomUpdate u`, assign one or two members and then move `u` into `SendRoomUpdate`. The names are there, but the value is spread over several statements, and `u` exists only to be filled and given away.

C++20 designated initialisers solve both forms in one way: each value stands beside the name of its field, and the object is complete in one expression. The project already relies on that language version, since `LinkReceived` takes a `std::span` and the message types use abbreviated function templates. The wire messages and `RemotePlayer` are plain aggregates, so nothing about the types has to change.

I considered constructors or small factory functions instead. They would have to live with the message types, which the server shares, and a call with two adjacent `Properties` arguments would be just as easy to swap as the list is today. Comments in front of each argument would help a reader, but no compiler checks them. With designators, a name that does not exist or stands out of declaration order is an error. Someone can still write the wrong value after a name, but that mistake is then plain to see.

The rule I want is simple: a message with more than one field, or a player entry, names its fields, one per line. A message with a single field, such as `wire::MirrorCreate` around its object, can stay positional, because there is no second value to confuse it with. I include requests such as `wire::Hello` and `wire::JoinRoom`, although their two fields have different types and could hardly be swapped, because one rule is easier to keep than a judgement about each type.

`wire::CreateRoom` and `wire::JoinOrCreate` need a little care. Their fields are inherited from the base `RoomRequest`, and a designator may not name a member of a base. The present lines hide this, because brace elision lets the three values run straight into the base. With names, the base needs its own pair of braces, so the initialiser opens with two. That looks like a slip to anyone who does not know the type, so I put a short comment at the first of the two.

For `wire::RoomUpdate` the fields left out matter as much as those given. Take `SetOpen(false)`. Today `u` ends up with `hasOpen` true, `open` false, `hasVisible` false, `visible` true and an empty `changed`. The new expression names `hasOpen`, `open` and `changed`, and the other two keep the defaults from the struct, so all five values are identical. I extend the comment on the flag to say that unnamed fields keep their defaults, because the correctness of the setter depends on it.

I write `.changed = {}` in `SetOpen` and `SetVisible` although an omitted member would also come out empty. Unlike the flags, `changed` has no default initialiser in the struct, and some compilers warn about a member of that kind when it is left out. Naming it costs one line and also says that these calls touch no property. `SetRoomProperties` needs only `changed`, and both of its flags stay false.

A player example confirms the other side. Suppose actor 3 enters a room whose `masterActor` is 1. The present line gives `actorNumber` 3, then `false` for the master flag and `false` for the local flag, and the named form gives the same three values. If actor 1 is the joiner in a `Joined` message with `yourActor` 1, its entry starts with `isMasterClient` false and `isLocal` true in both versions. `ApplyMaster(m.masterActor)` follows the loop, and I note beside the constant that the master flag is settled there, since a written-out `.isMasterClient = false` could otherwise be read as a final answer.

For a mirrored object I build a `MirroredObject` first and wrap it in the message. It has six fields, and nesting its designators inside those of the message would push them far to the right. The two floats `z` and `rotation` are neighbours there and are another pair that could be swapped unnoticed. The identifier is still computed before the send, and it is still recorded in `ownObjects_` only when the send succeeds.

The cost is small. In `CreateRoom`, `JoinOrCreateRoom` and `JoinRoom` the request becomes a named local, as it already is in `JoinRandomOrCreateRoom`, so converting it to `wire::Message` copies it where a temporary was moved before. The mirrored object and the player property change are copied once more in the same way. Joins are rare and these values are small, so I prefer the uniform shape to a `std::move` at each call.

Since no behaviour changes, the existing tests should hold as they are. What deserves pinning down is the mapping of fields. A test can decode the request from `JoinRandomOrCreateRoom` with different local and creator sets and expect each in its own field. It can also check that `SetOpen(false)` leaves `hasVisible` false and `changed` empty, and that an entering player whose actor equals the recorded master has `isMasterClient` true and `isLocal` false.

@@ -113,7 +113,10 @@
 // The state stays Connecting after the Hello; the server's Welcome moves it to the lobby.
 void RoomClient::LinkUp() {
   if (state_ != ClientState::Connecting) return;
-  Send(wire::Hello{wire::kProtocolVersion, version_});
+  Send(wire::Hello{
+      .protocol = wire::kProtocolVersion,
+      .version = version_,
+  });
 }
 
 // A second report of the same loss does nothing. Room and state are reset before the events, so
@@ -162,12 +165,23 @@
 bool RoomClient::JoinRandomRoom() { return BeginJoin("JoinRandomRoom", wire::JoinRandom{localProperties_}); }
 
 bool RoomClient::CreateRoom(std::string_view name, const RoomOptions& options) {
-  return BeginJoin("CreateRoom", wire::CreateRoom{std::string(name), options, localProperties_});
+  // The fields belong to the base RoomRequest, which takes the inner pair of braces.
+  const wire::CreateRoom request{{
+      .name = std::string(name),
+      .options = options,
+      .playerProperties = localProperties_,
+  }};
+  return BeginJoin("CreateRoom", request);
 }
 
 bool RoomClient::JoinOrCreateRoom(std::string_view name, const RoomOptions& options) {
   if (name.empty()) return Refuse("JoinOrCreateRoom", "a room name is needed");
-  return BeginJoin("JoinOrCreateRoom", wire::JoinOrCreate{std::string(name), options, localProperties_});
+  const wire::JoinOrCreate request{{
+      .name = std::string(name),
+      .options = options,
+      .playerProperties = localProperties_,
+  }};
+  return BeginJoin("JoinOrCreateRoom", request);
 }
 
 bool RoomClient::JoinRandomOrCreateRoom(std::string_view name, const RoomOptions& options,
@@ -176,7 +190,12 @@
   // the two sets must fit together and not just one by one.
   if (!FitsMerged(localProperties_, creatorProperties))
     return Refuse("JoinRandomOrCreateRoom", "too many player properties");
-  wire::JoinRandomOrCreate request{std::string(name), options, localProperties_, creatorProperties};
+  const wire::JoinRandomOrCreate request{
+      .name = std::string(name),
+      .options = options,
+      .playerProperties = localProperties_,
+      .creatorProperties = creatorProperties,
+  };
   if (!BeginJoin("JoinRandomOrCreateRoom", request)) return false;
   // Kept until the reply tells whether a room was created: Joined then merges or drops them, and
   // OpFailed drops them.
@@ -185,7 +204,11 @@
 }
 
 bool RoomClient::JoinRoom(std::string_view name) {
-  return BeginJoin("JoinRoom", wire::JoinRoom{std::string(name), localProperties_});
+  const wire::JoinRoom request{
+      .name = std::string(name),
+      .playerProperties = localProperties_,
+  };
+  return BeginJoin("JoinRoom", request);
 }
 
 // Own objects are forgotten at once, but room_ keeps its contents until Left arrives or the
@@ -212,25 +235,25 @@
 }
 
 bool RoomClient::SetOpen(bool open) {
-  wire::RoomUpdate u;
   // The flag marks the field as given: without it, open = false could not be told from "leave as
-  // it is".
-  u.hasOpen = true;
-  u.open = open;
-  return SendRoomUpdate(std::move(u));
+  // it is". Fields not named here keep their defaults, so hasVisible stays false.
+  return SendRoomUpdate({
+      .hasOpen = true,
+      .open = open,
+      .changed = {},
+  });
 }
 
 bool RoomClient::SetVisible(bool visible) {
-  wire::RoomUpdate u;
-  u.hasVisible = true;
-  u.visible = visible;
-  return SendRoomUpdate(std::move(u));
+  return SendRoomUpdate({
+      .hasVisible = true,
+      .visible = visible,
+      .changed = {},
+  });
 }
 
 bool RoomClient::SetRoomProperties(const Properties& changed) {
-  wire::RoomUpdate u;
-  u.changed = changed;
-  return SendRoomUpdate(std::move(u));
+  return SendRoomUpdate({.changed = changed});
 }
 
 // In a room the change is sent and also merged into the player's entry there; elsewhere it is
@@ -239,7 +262,11 @@
 bool RoomClient::SetLocalPlayerProperties(const Properties& changed) {
   if (!FitsMerged(localProperties_, changed)) return Refuse("SetLocalPlayerProperties", "too many properties");
   if (InRoom()) {
-    if (!Send(wire::PlayerProps{room_.localActor, changed})) return false;
+    const wire::PlayerProps update{
+        .actor = room_.localActor,
+        .changed = changed,
+    };
+    if (!Send(update)) return false;
     MergeProperties(room_.players[room_.localActor].properties, changed);
   } else {
     // Checked now as the next join request will carry them.
@@ -271,7 +298,12 @@
 // comes from the server.
 bool RoomClient::SendRpc(RpcTarget target, std::string_view methodName, const RpcArgs& args) {
   if (!InRoom()) return Refuse("SendRpc", "not in a room");
-  return Send(wire::Rpc{target, room_.localActor, std::string(methodName), args});
+  return Send(wire::Rpc{
+      .target = target,
+      .sender = room_.localActor,
+      .method = std::string(methodName),
+      .args = args,
+  });
 }
 
 // Returns 0 on failure. The caller's own object raises no OnMirroredCreated here; the returned id
@@ -285,14 +317,26 @@
   // Skips 0 when the counter wraps around. A number is used up even if the send below is refused.
   if (++mirrorSequence_ == 0) ++mirrorSequence_;
   const MirroredId id = wire::MakeMirroredId(room_.localActor, mirrorSequence_);
-  if (!Send(wire::MirrorCreate{{id, room_.localActor, std::string(templateName), position, z, rotation}})) return 0;
+  const MirroredObject object{
+      .id = id,
+      .ownerActor = room_.localActor,
+      .templateName = std::string(templateName),
+      .position = position,
+      .z = z,
+      .rotation = rotation,
+  };
+  if (!Send(wire::MirrorCreate{object})) return 0;
   ownObjects_.insert(id);
   return id;
 }
 
 bool RoomClient::UpdateMirrored(MirroredId id, engine::Vec2 position, float rotation) {
   if (!InRoom() || !ownObjects_.contains(id)) return Refuse("UpdateMirrored", "not an object of this client");
-  return Send(wire::MirrorMove{id, position, rotation});
+  return Send(wire::MirrorMove{
+      .id = id,
+      .position = position,
+      .rotation = rotation,
+  });
 }
 
 bool RoomClient::DestroyMirrored(MirroredId id) {
@@ -367,7 +411,15 @@
   room_ = Room{};
   room_.state = m.room;
   room_.localActor = m.yourActor;
-  for (const auto& s : m.players) room_.players[s.actor] = RemotePlayer{s.actor, false, s.actor == m.yourActor, s.properties};
+  for (const auto& s : m.players) {
+    room_.players[s.actor] = RemotePlayer{
+        .actorNumber = s.actor,
+        // ApplyMaster() below settles this for the whole room.
+        .isMasterClient = false,
+        .isLocal = s.actor == m.yourActor,
+        .properties = s.properties,
+    };
+  }
   ApplyMaster(m.masterActor);
   // Must come before the late changes are sent, since SetLocalPlayerProperties() sends only when
   // in a room and would otherwise just store them.
@@ -398,7 +450,12 @@
 void RoomClient::Handle(const wire::PlayerEntered& m) {
   if (!InRoom()) return;
   RemotePlayer& p = room_.players[m.player.actor];
-  p = RemotePlayer{m.player.actor, m.player.actor == room_.masterActor, false, m.player.properties};
+  p = RemotePlayer{
+      .actorNumber = m.player.actor,
+      .isMasterClient = m.player.actor == room_.masterActor,
+      .isLocal = false,
+      .properties = m.player.properties,
+  };
   // Listeners get a copy, because one that disconnects during the event resets room_ and with it
   // the entry.
   const RemotePlayer copy = p;
